The benchmark that times the CSV table and the HTML view is one function steered by a flag. The CSV run builds the view's run outline, and the HTML run builds a table writer it never uses. The timed loop asks which output it is timing on every iteration. The benchmark names and the per-row counter's name are also spelled out separately where they are registered, reported and read back. Make each benchmark show only its own work, with the common set-up and those names stated once. Benchmark names, counters and the summary table must stay as they are.

`TimeOutputRows` serves two benchmarks through its `html` parameter. It builds a `BenchWorld`, steps it once, counts the rows, opens a stream on a `CountingBuffer`, and then prepares both outputs whatever the flag says. The CSV run fills in a `RunOutline` with a source, a step length and an `--html-budget` that it never reads. The HTML run constructs a `CsvWriter` that never writes a step, although its constructor does put the table's header line into the counting stream.

The flag also reaches the timed loop. Each iteration tests `!html`, and the CSV path then leaves through `continue`, so the view's code below it reads as if it applied to both. The cost of that test is surely negligible beside writing about a thousand rows, so I am not claiming a better measurement. The problem is legibility: the comparison of the two outputs is the whole purpose of this benchmark, and a reader has to trace a flag through the loop to learn what each side times.

The second weakness is the repeated strings. `OutputRow/csv` and `OutputRow/html` are written once for registering and again in `PrintOutputSummary`, and `per_row` is written in the `SetPerItem` call and again in the family's list of counters. Nothing ties the copies together. `NanosecondsPerItem` answers with a negative figure for a name that did not run, so a typo in one copy would compile and look like a benchmark that was filtered out.

I will split the function in two, `TimeCsvRows` and `TimeHtmlRows`, and put what they share into a small class, `OutputBench`. It owns the world, the counting buffer and the stream, steps the world in its constructor, and has a `Report` function that sets the counters at the end. Each benchmark then holds its own output and its own loop, and neither prepares anything for the other.

The obvious alternative is to keep one function and pass it a callable that writes a step. That suits the table, whose loop body is a single call, but not the view. The view has to be replaced every `kStepsPerView` iterations with the timing paused, so its callable would need the benchmark state, the iteration count and the owning pointer. Another choice is to drive both through the `Output` base class, since both have `ObserveStep`, but this would change the CSV call from `WriteStep` to a virtual one and still leave the renewal of the view as a special case. Two plain loops are easier to read than either.

Order of construction and destruction matters in the shared class. The stream is given the address of the buffer, so `buffer_` is declared before `out_` and outlives it. `CsvWriter` and `HtmlOutput` both need their stream to outlive them, and because each benchmark declares its `OutputBench` first, the writer or view is destroyed before the stream, as happens today with the local variables.

The row count moves from just after the step to `Report`, after the loop. This is safe because the class hands the world out as a `const World&`, which is all that `WriteStep` and `ObserveStep` take, so no object is added in between. `BenchWorld` holds the Sun, Mars and the vessels asked for, so with `kOutputVessels` at 1000 I expect 1002 rows before and after. `Report` passes that same number to the `rows` counter and to `SetPerItem`, and it keeps the `DoNotOptimize` call on the bytes written.

Take iteration 256 of each run, counting from 0. Today the CSV run tests the flag, writes the step and continues, without touching `recorded`; the new loop just writes the step. In the HTML run, `recorded` is 256 at that point and 256 % 256 is 0, so the timing pauses, a fresh view is made and the step is recorded in it. The new loop does the same there, and at iteration 257 it goes straight to `ObserveStep`, again as today. The one difference is that the HTML run's stream no longer receives the table's header, and the byte count that would show this is not reported anywhere.

For the names I will add three constants, `kCsvBenchmark`, `kHtmlBenchmark` and `kPerRow`, and use them at registration, in the summary and in the family's entry. Suppose someone later renames the CSV benchmark. With the present lines, changing only the registration leaves the summary asking for `OutputRow/csv`, getting a negative figure and printing a dash for it. With one constant, both sides change together. The constants are `constexpr` pointers to literals, so they are already initialised when `kRegistered` is set up at namespace scope.

With the flag gone, both functions have the signature the benchmark library expects, so they can be registered directly and the two forwarding lambdas go too. No new test seems needed for a change that keeps all figures and names. What is worth checking is that a run filtered to `OutputRow` still lists both benchmarks under their present names, reports `rows` and `per_row` for each, and prints the summary line with both figures and their ratio.

@@ -22,6 +22,12 @@
 // recorded steps' memory stays bounded however long the benchmark runs.
 constexpr std::uint64_t kStepsPerView = 256;
 
+// The names the benchmarks are registered under and the summary finds their figures by, and the
+// counter they report those figures through.
+constexpr const char* kCsvBenchmark = "OutputRow/csv";
+constexpr const char* kHtmlBenchmark = "OutputRow/html";
+constexpr const char* kPerRow = "per_row";
+
 /// Counts what is written and keeps none of it: the outputs' cost without the disk's.
 class CountingBuffer : public std::streambuf {
  public:
@@ -38,47 +44,68 @@
   }
 };
 
-/// One step of the world written per iteration, by the table or by the view.
-void TimeOutputRows(benchmark::State& state, bool html) {
-  BenchWorld bench("Corvane", kOutputVessels);
-  World& world = bench.world();
-  world.Step(kStepLength);
-  const std::size_t rows = world.Bodies().size() + world.Vessels().size();
-  CountingBuffer buffer;
-  std::ostream out(&buffer);
+/// What both benchmarks share: a world of aiming vessels after one step, the stream its rows are
+/// written to, and the figures reported at the end.
+class OutputBench {
+ public:
+  OutputBench() : bench_("Corvane", kOutputVessels), out_(&buffer_) { bench_.world().Step(kStepLength); }
+
+  const World& world() { return bench_.world(); }
+  std::ostream& out() { return out_; }
+
+  /// Reports the figures of a benchmark that wrote one step of the world per iteration.
+  void Report(benchmark::State& state) {
+    benchmark::DoNotOptimize(buffer_.written);
+    const auto rows = static_cast<double>(world().Bodies().size() + world().Vessels().size());
+    state.counters["rows"] = rows;
+    SetPerItem(state, kPerRow, rows);
+  }
+
+ private:
+  BenchWorld bench_;
+  CountingBuffer buffer_;
+  std::ostream out_;  ///< writes to buffer_
+};
+
+/// One step of the world written by the table per iteration.
+void TimeCsvRows(benchmark::State& state) {
+  OutputBench bench;
+  CsvWriter table(bench.out());
+  for (auto _ : state) {
+    table.WriteStep(bench.world());
+  }
+  bench.Report(state);
+}
+
+/// One step of the world recorded by the view per iteration.
+void TimeHtmlRows(benchmark::State& state) {
+  OutputBench bench;
   RunOutline run;
   run.source = "bench";
   run.stepLength = kStepLength;
   // A budget nothing is thinned for: every step is recorded, as in any run within its budget.
   run.arguments["--html-budget"] = "1e9";
-  CsvWriter table(out);
   std::unique_ptr<HtmlOutput> view;
   std::uint64_t recorded = 0;
   for (auto _ : state) {
-    if (!html) {
-      table.WriteStep(world);
-      continue;
-    }
     if (recorded++ % kStepsPerView == 0) {
       state.PauseTiming();
-      view = std::make_unique<HtmlOutput>(out, run);
+      view = std::make_unique<HtmlOutput>(bench.out(), run);
       state.ResumeTiming();
     }
-    view->ObserveStep(world, nullptr, 0);
+    view->ObserveStep(bench.world(), nullptr, 0);
   }
-  benchmark::DoNotOptimize(buffer.written);
-  state.counters["rows"] = static_cast<double>(rows);
-  SetPerItem(state, "per_row", static_cast<double>(rows));
+  bench.Report(state);
 }
 
 void RegisterOutputBenchmarks() {
-  benchmark::RegisterBenchmark("OutputRow/csv", [](benchmark::State& state) { TimeOutputRows(state, false); });
-  benchmark::RegisterBenchmark("OutputRow/html", [](benchmark::State& state) { TimeOutputRows(state, true); });
+  benchmark::RegisterBenchmark(kCsvBenchmark, TimeCsvRows);
+  benchmark::RegisterBenchmark(kHtmlBenchmark, TimeHtmlRows);
 }
 
 void PrintOutputSummary(const SummaryFigures& figures, std::ostream& out) {
-  const double csv = figures.NanosecondsPerItem("OutputRow/csv");
-  const double html = figures.NanosecondsPerItem("OutputRow/html");
+  const double csv = figures.NanosecondsPerItem(kCsvBenchmark);
+  const double html = figures.NanosecondsPerItem(kHtmlBenchmark);
   if (csv < 0 && html < 0) {
     return;
   }
@@ -91,6 +118,6 @@
 }
 
 [[maybe_unused]] const bool kRegistered =
-    AddBenchmarkFamily({"Output", 30, RegisterOutputBenchmarks, {"per_row"}, PrintOutputSummary, nullptr, nullptr});
+    AddBenchmarkFamily({"Output", 30, RegisterOutputBenchmarks, {kPerRow}, PrintOutputSummary, nullptr, nullptr});
 
 }  // namespace
